The exit code of the jobs benchmark cannot be trusted. If only one of the two graph benchmarks is selected with the benchmark filter, the program reports differing sinks and exits with 1 although nothing is wrong. In a full run, only the last round of each side is compared, so a wrong sum in an earlier round passes unnoticed.

Wanted: a one-sided run succeeds if its own rounds agree, and says on stderr that nothing was compared. Every graph round counts towards the check. A graph that the scheduler refuses always makes the program fail.

The check in `main` rests on two atomics, `gOursSinks` and `gPeerSinks`, which both start at 0. Each graph benchmark stores the sum of its sinks into its own atomic at the end of a round, and `main` exits with 1 if the two values differ. The comment above that condition already admits the limit: the check needs both graph benchmarks to have run, or neither.

That limit is a real problem, because the benchmark library has a filter option and `main` passes the command line to `benchmark::Initialize`. Anyone who tunes the controller and wants only `BM_ControllerGraph` gets a nonzero exit code and a message that blames the scheduler. The cause is that 0 has two meanings here: it is a possible sum, and it also stands for a side that never ran.

The second weakness is in how the sums are kept. `gOursSinks.store(sinks)` and `gPeerSinks.store(sinks)` both overwrite the value of the round before, so only the last round of each side reaches `main`. A scheduler that hands over a wrong input does so rarely and depending on timing, so the bad round can be any of them. The benchmark repeats the graph many times, yet it checks a single repetition.

A third case follows from the same two values. When `graph.Submit(controller)` returns false, the benchmark calls `SkipWithError` and returns before it stores anything, so `gOursSinks` keeps its 0. With the peer also run, the program exits with 1, but only because the peer's sum is not 0, and the message talks about differing sinks. With the filter set to our side alone, 0 equals 0 and the program exits with 0 although the graph was refused.

An example shows the first case. Suppose our graph gives the sum 500 and the filter leaves out the peer. Today `main` compares 500 with 0, prints "ours 500, plain pool 0" and returns 1. With the new record, the peer has no rounds, so the two sums are not compared. A line on stderr says that only ours has sinks, and the program returns 0.

The second example has both sides running. Ours gives 500, 480 and 500 in three rounds, and the peer gives 500 each time. Today the last store leaves 500 on both sides and the program returns 0. In the new code the record keeps 500 as its first sum, counts one differing round out of three and remembers 480 as the sum that differed. `Check` prints these numbers and returns false, so the exit code becomes 1.

I replace each atomic with a small `SinkRecord` that knows its side's name, its number of rounds, its first sum, the number of rounds that differ from that first sum, and whether the graph was refused. Comparing each round with the first one is enough. If no round differs, the first sum stands for all of them, and `main` has to compare only the two first sums. If some round differs, the program fails in any case, so it does not matter which of the sums is the right one.

A smaller remedy would be a flag per side that says whether it ran, with the stores left as they are. That would cure the filtered run, but the earlier rounds would still go unchecked. Keeping all sums in a vector would also work, but it would grow with the iteration count and would tell `main` nothing more than the first sum and a count do.

Another option is to compute the expected sum serially from the shape and hold each side to it. A one-sided run would then be checked in full. I decide against it because it adds a third implementation of the same graph, which would need to be kept in step with the other two, while the plain pool is already there as the reference. A one-sided run still gets the test that its own rounds agree, and the stderr line makes clear that no comparison took place.

The record holds plain members instead of atomics. `Add` is called by the benchmark function itself after the sinks have been summed, not by a worker, and the rounds of a benchmark follow one another. `main` reads the records only after `RunSpecifiedBenchmarks` has returned. The library may call a benchmark function several times while it looks for an iteration count. For this reason the records stay at namespace scope and collect over all of these calls, and those shorter trial calls are checked as well.

Adding to the record costs a comparison and an increment per round, next to a loop that adds up the sinks of 1000 jobs. The old store sat at the same point inside the measured loop, so I expect no visible effect on `jobs_per_s`. The printing is all done in `main`, outside any measurement.

In `main`, both `Check` calls are made before their results are combined. Had I written them as one expression with `&&`, a failure on our side would hide a failure of the peer. The message for two sides that differ keeps its present wording, so anything that looks for it still finds it. When neither graph benchmark has run, for example with only the flat ones selected, nothing is printed and the exit code stays 0.

The refused graph gets its own mark, set right beside `SkipWithError`. It has to be separate from the round count, because a refused round gives no sum and must not look like a side that was merely filtered out. If our side is refused while the peer runs, `Check` reports the refusal and the program returns 1 without the misleading message about differing sinks. The line that says only the plain pool has sinks appears too, and it is true in that case.

A test should pin down the exit codes. The program should return 0 with the filter set to either graph benchmark alone, with both selected, and with only the flat ones. To see the per-round check fail, one can temporarily change the sum passed to `Add` in a single round and expect 1 with the count of differing rounds. The comment at the top of the file also needs to change, since it promises only that both sides are compared and says nothing about the rounds or about a one-sided run.

@@ -11,7 +11,10 @@
 // job), each job hashing 4 KiB and adding its inputs; ours runs it over two
 // pools of half the workers each, mapped by job type.
 //
-// Each reports jobs_per_s; the graph runs check that both give the same sinks.
+// Each reports jobs_per_s. Every round of a graph run must give the same sinks as
+// the first round of its side, and the two sides must agree when both have run;
+// otherwise the program exits with 1. A filter that leaves out one side is fine:
+// the sinks of the other are then not compared, and a line on stderr says so.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -157,10 +160,60 @@
     return shape;
 }
 
-// Sum of the sinks' outputs, to compare the two runs.
-std::atomic<int64_t> gOursSinks{0};
-// Compared with gOursSinks in main.
-std::atomic<int64_t> gPeerSinks{0};
+// What the graph rounds of one side gave: the sum of the sinks' outputs, which has to be the same
+// in each round. The library may call a benchmark several times while it looks for an iteration
+// count, so a record collects over all of these calls. It needs no lock, because the rounds follow
+// one another and main reads the record after the last one.
+class SinkRecord {
+  public:
+    explicit SinkRecord(const char* side) : side_(side) {}
+
+    // Takes the sum of one finished round.
+    void Add(int64_t sum) {
+        if (rounds_ == 0) {
+            first_ = sum;
+        } else if (sum != first_) {
+            // One wrong sum is enough for the message; the others are only counted.
+            if (differing_ == 0)
+                firstDiffering_ = sum;
+            ++differing_;
+        }
+        ++rounds_;
+    }
+    // The graph was refused, so the round has no sum. Kept apart from the round count, or the side
+    // would look as if a filter had left it out.
+    void MarkRefused() { refused_ = true; }
+
+    const char* Side() const { return side_; }
+    bool HasRun() const { return rounds_ > 0; }
+    // Stands for every round when Check returns true.
+    int64_t First() const { return first_; }
+
+    // False when the graph was refused or the rounds disagree, with the reason on stderr. True for
+    // a side that has not run.
+    bool Check() const {
+        if (refused_)
+            std::fprintf(stderr, "jobs: %s refused the graph\n", side_);
+        if (differing_ > 0) {
+            std::fprintf(stderr, "jobs: %s gave different sinks in %lld of %lld rounds: first %lld, later %lld\n",
+                         side_, static_cast<long long>(differing_), static_cast<long long>(rounds_),
+                         static_cast<long long>(first_), static_cast<long long>(firstDiffering_));
+        }
+        return !refused_ && differing_ == 0;
+    }
+
+  private:
+    const char* side_;
+    int64_t rounds_ = 0;
+    int64_t first_ = 0;
+    int64_t differing_ = 0;
+    int64_t firstDiffering_ = 0;
+    bool refused_ = false;
+};
+
+// Filled by the graph benchmarks, checked and compared in main.
+SinkRecord gOursSinks("ours");
+SinkRecord gPeerSinks("plain pool");
 
 // ---- Ours ---------------------------------------------------------------------
 
@@ -251,6 +304,8 @@
             }
         }
         if (!graph.Submit(controller)) {
+            // Skipping alone does not change the exit code; the mark makes main return 1.
+            gOursSinks.MarkRefused();
             state.SkipWithError("the graph does not validate");
             return;
         }
@@ -262,7 +317,7 @@
             if (shape[i].successor == -1)
                 sinks += static_cast<const Value*>(graph.GetJob(i)->GetOutput().Get())->value;
         }
-        gOursSinks.store(sinks);
+        gOursSinks.Add(sinks);
     }
     state.counters["jobs_per_s"] =
         benchmark::Counter(static_cast<double>(kGraphJobs) * static_cast<double>(state.iterations()),
@@ -439,7 +494,7 @@
             if (shape[i].successor == -1)
                 sinks += nodes[static_cast<size_t>(i)].output;
         }
-        gPeerSinks.store(sinks);
+        gPeerSinks.Add(sinks);
     }
     state.counters["jobs_per_s"] =
         benchmark::Counter(static_cast<double>(kGraphJobs) * static_cast<double>(state.iterations()),
@@ -459,12 +514,24 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Both sums start at 0, so the check needs both graph benchmarks to have run, or neither. A
-    // difference makes the program exit with 1.
-    if (gOursSinks.load() != gPeerSinks.load()) {
-        std::fprintf(stderr, "jobs: the graph's sinks differ: ours %lld, plain pool %lld\n",
-                     static_cast<long long>(gOursSinks.load()), static_cast<long long>(gPeerSinks.load()));
-        return 1;
-    }
-    return 0;
-}
+    // Both checks are made before their results are combined, so a failure of one side does not
+    // hide the message of the other.
+    const bool oursPassed = gOursSinks.Check();
+    const bool peerPassed = gPeerSinks.Check();
+    bool passed = oursPassed && peerPassed;
+    if (gOursSinks.HasRun() && gPeerSinks.HasRun()) {
+        // The first sums are enough: a later round that differs has already failed its check.
+        if (gOursSinks.First() != gPeerSinks.First()) {
+            std::fprintf(stderr, "jobs: the graph's sinks differ: ours %lld, plain pool %lld\n",
+                         static_cast<long long>(gOursSinks.First()),
+                         static_cast<long long>(gPeerSinks.First()));
+            passed = false;
+        }
+    } else if (gOursSinks.HasRun() || gPeerSinks.HasRun()) {
+        // Usually the benchmark filter left out the other side, which is no failure.
+        const SinkRecord& only = gOursSinks.HasRun() ? gOursSinks : gPeerSinks;
+        std::fprintf(stderr, "jobs: only %s has sinks of the graph, so they were not compared\n",
+                     only.Side());
+    }
+    return passed ? 0 : 1;
+}
